The screen-to-texture tests work with one UV set and one texture slot, so a lookup that ignored the current map channel and always used that slot and set could still pass. Please cover an object textured on two channels with different slots, images and UV sets, and a channel where that object has no texture.

Two promises of the header also need checks. The subpixel query may write its result over its own input point, and an integer view point before the top and left edges is clamped to the view, as one beyond the bottom and right already is.

The limit comes from the fixture helpers. The set helper writes its point into pixel.uv[1] and nowhere else, so a test cannot use it to give a pixel different points in two UV sets. The subpixel helper expects image_.get() and slot 2 whenever the query succeeds, so it cannot be used while another channel selects another slot. Any test built on these helpers therefore sees a single texture. If the query used slot 2 and UV set 1 regardless of current_map_channel, those helpers would not notice.

That matters because the header defines these queries as giving the texture point shown on the current map channel. An object_record keeps a slot and a UV set for each channel, and painting on, say, the reflection channel relies on both being looked up for that channel. A wrong UV set paints in the wrong place, and a wrong slot paints into the wrong image, so I want a test in which the two channels disagree on everything.

I prefer to give both helpers a trailing parameter with a default. With uv_set = 1 and expected_slot = 2, the existing calls keep their meaning. For the image, the subpixel helper can compare against scene_->texture_slots[expected_slot].image, which follows from the slot and needs no second parameter. Writing the pixel fields by hand in the new test would also work, but it would repeat what set does and leave the subpixel query out of reach of its own helper.

The new test adds a second texture to object 1: channel 3 takes slot 5 through UV set 4, with a 20 x 10 image. Pixel (1, 1) holds (60, 30) in UV set 1 and (25, 4.25) in UV set 4. On the fixture's initial channel, which should be channel 0, the texel must be column 60, row 30 of the first image. After switching to channel 3 it must be column 19, row 4 of the second image. Column 25 lies beyond a width of 20, so it is clamped to 19, which also shows that the clamp uses the image of the chosen slot. Had the query kept UV set 1 and only changed the image, 60 and 30 would clamp to column 19 and row 9, and the row would give the mistake away.

The subpixel query at (1, 1) on channel 3 must give exactly 25 and 4.25 texels, because the header says its result is not clamped. The other pixels around that point are background in this test, but the point sits exactly on pixel (1, 1), so they should contribute nothing. Finally, channel 1 has no slot on this object, and the header's answer for an object without a texture is false, no image and slot -1. At that moment image and slot still hold the values from channel 3, so the check also proves that they are reset.

The aliasing promise fits best inside the subpixel helper. The header allows point and texture_point to be the same storage, and an implementation that stored u before it had finished reading y would break that while separate arrays still worked. After a successful query the helper can repeat it with one array as both input and output and compare both coordinates with the first result. Every successful call of the helper then checks this, including the ones that interpolate, where a value overwritten too early would do the most harm. When the query answers false, the helper still returns an empty vector at once.

For the integer query, the point {40, 90} covers only the far edges and lands on pixel (2, 3). I add {-1, -20}, which must read pixel (0, 0), set to (5, 6). Since Point lists v before h, both coordinates are negative and both lower bounds are exercised. The previous texel there is (7, 8), so a stale result cannot pass.

No product code has to change, because each new expectation rests on the documented contract. The new test changes current_map_channel twice without restoring it, which is safe because TearDown puts saved_channel_ back. The second image can be a local variable: the scene only points at its images and does not own them, so nothing should try to free it.

@@ -33,25 +33,30 @@
   }
   void TearDown() override { current_map_channel = saved_channel_; }
 
-  // Object 1 at (row, column) showing the 16.16 texture point (u, v).
-  void set(int row, int column, int32_t u, int32_t v) {
+  // Object 1 at (row, column) showing the 16.16 texture point (u, v) in one UV set.
+  void set(int row, int column, int32_t u, int32_t v, int uv_set = 1) {
     view_pixel_record& pixel = pixels_[size_t(row * 4 + column)];
     pixel.object = 1;
-    pixel.uv[1][0] = u;
-    pixel.uv[1][1] = v;
+    pixel.uv[uv_set][0] = u;
+    pixel.uv[uv_set][1] = v;
   }
   void fill(int32_t u, int32_t v) {
     for (int row = 0; row < 3; ++row)
       for (int column = 0; column < 4; ++column) set(row, column, u + column * one, v + row * one);
   }
-  std::vector<int32_t> subpixel(int32_t x, int32_t y) {
+  std::vector<int32_t> subpixel(int32_t x, int32_t y, int16_t expected_slot = 2) {
     const int32_t point[2] = {x, y};
     int32_t out[2] = {};
     image_record* image = nullptr;
     int16_t slot = -1;
     if (!screen_to_texture_subpixel(scene_.get(), point, out, &image, &slot)) return {};
-    EXPECT_EQ(image, image_.get());
-    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(image, scene_->texture_slots[expected_slot].image);
+    EXPECT_EQ(slot, expected_slot);
+    // The same answer when the texture point replaces the view point in its own storage.
+    int32_t in_place[2] = {x, y};
+    EXPECT_TRUE(screen_to_texture_subpixel(scene_.get(), in_place, in_place, &image, &slot));
+    EXPECT_EQ(in_place[0], out[0]);
+    EXPECT_EQ(in_place[1], out[1]);
     return {out[0], out[1]};
   }
 
@@ -110,6 +115,10 @@
   ASSERT_TRUE(screen_to_texture(scene_.get(), {40, 90}, &texel, &image, &slot));
   EXPECT_EQ(texel.h, 7);
   EXPECT_EQ(texel.v, 8);
+  set(0, 0, 5 * one, 6 * one);
+  ASSERT_TRUE(screen_to_texture(scene_.get(), {-1, -20}, &texel, &image, &slot));
+  EXPECT_EQ(texel.h, 5);
+  EXPECT_EQ(texel.v, 6);
 }
 
 TEST_F(ScreenToTextureTest, TheBackgroundAndAnObjectWithoutTextureAnswerNoImage) {
@@ -123,6 +132,34 @@
   scene_->texture_slots[2].image = nullptr;
   EXPECT_FALSE(screen_to_texture(scene_.get(), {1, 1}, &texel, &image, &slot));
   EXPECT_TRUE(subpixel(one, one).empty());
+}
+
+TEST_F(ScreenToTextureTest, TheMapChannelChoosesTheSlotAndTheUvSet) {
+  // Channel 3 shows slot 5, a 20 x 10 image, through UV set 4; channel 1 shows no texture.
+  image_record other{};
+  other.width = 20;
+  other.height = 10;
+  scene_->texture_slots[5].image = &other;
+  scene_->objects[1].channel_slot[3] = 5;
+  scene_->objects[1].channel_uv_set[3] = 4;
+  set(1, 1, 60 * one, 30 * one);
+  set(1, 1, 25 * one, 4 * one + one / 4, 4);
+  Point texel{};
+  image_record* image = nullptr;
+  int16_t slot = -1;
+  ASSERT_TRUE(screen_to_texture(scene_.get(), {1, 1}, &texel, &image, &slot));
+  EXPECT_EQ(image, image_.get());
+  EXPECT_EQ(texel, (Point{30, 60}));
+  current_map_channel = 3;
+  ASSERT_TRUE(screen_to_texture(scene_.get(), {1, 1}, &texel, &image, &slot));
+  EXPECT_EQ(image, &other);
+  EXPECT_EQ(slot, 5);
+  EXPECT_EQ(texel, (Point{4, 19}));  // clamped to the second image's last column
+  EXPECT_EQ(subpixel(one, one, 5), (std::vector<int32_t>{25 * one, 4 * one + one / 4}));
+  current_map_channel = 1;
+  EXPECT_FALSE(screen_to_texture(scene_.get(), {1, 1}, &texel, &image, &slot));
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(slot, -1);
 }
 
 TEST_F(ScreenToTextureTest, SubpixelPointsInterpolateTheFourPixels) {
